The spin value tests barely check that the helpers work together. Only the minimum is formatted and parsed back, a step followed by a clamp is tried only at the upper end of the 64-bit range, and pasted text is never compared with what typing accepts or read as a number. Extend the tests to cover ordinary values and the maximum in formatting, steps past either end of a range, and pasting against typing for printable ASCII with both '.' and ',' as separator. Today's checks must stay, and the helpers must not change.

The spin control keeps its number only in its text, so the helpers in SpinValue.h are useful only if the output of one is good input for the next. A value is formatted and later parsed, a step is followed by a clamp, and pasted text has to follow the same character rules as typed text. The file comment names two checks that chain helpers, the one on the minimum and the one on a stepped maximum. That leaves most of these connections untested.

The formatting check is the narrowest. SpinText is called with kMin alone, so a formatter that added a plus sign to positive numbers, or returned empty text for 0, would pass. The plus sign would even survive a round trip, because ParseSpinText accepts a leading sign. I therefore want to compare the exact text as well as parse it back, for 0, 42, -7, kMax and kMin. The expected texts are plain decimal digits with a minus sign where needed, which is the form the kMin check already fixes.

I give formatting its own test instead of adding more lines after the parse table. That table is about text that goes in, and its cases pair a text with an optional result, whereas formatting pairs a value with a text. A small Case struct in a separate test keeps both tables readable, and the two kMin checks move into it with the same expectations. The remark about the minimum having no positive counterpart stays with them, but its reference to "the next line" goes, because the loop now does that work for every row.

For stepping, the present chained check takes kMax up by 1 and clamps to a range from 1 to kMax, expecting kMax. It is a good check because a wrapped sum would be kMin, which the clamp would turn into 1. The lower end deserves the mirror image: kMin stepped down by 1, clamped to the range from kMin to -1, must be kMin. If the subtraction wrapped, the result would be kMax and the clamp would return -1, so the value would jump to the wrong end while still looking valid. A range that ended at kMax would make the same mistake show up as kMax, but a range ending at -1 shows more plainly that the clamp alone cannot repair a wrapped step.

Both of those cases depend on saturation. The everyday case is a step that overshoots a small range without coming near the 64-bit limits, so I add one for each direction: 95 plus 10 is 105, which clamps to 99 in a range from 1 to 99, and 5 minus 10 is -5, which clamps to 1.

Pasting has the largest gap. The present checks use fixed strings and always pass '.', so a filter that ignored its decimalSeparator argument and kept dots would pass them all. With ',' passed, "1.234,5" must become "1234,5", whereas such a filter would return "1.2345". I also parse two filtered texts. "1 234\r\n" becomes "1234" and reads as 1234, although the space inside it would stop it from parsing unfiltered. " -4.5 " becomes "-4.5", which still is not a number, because the filter keeps a separator that ParseSpinText does not accept.

The header describes FilterPastedText as keeping the characters that typing would accept, with control characters dropped. I can test that directly by passing each character from space to tilde through the filter on its own and comparing the result with AcceptsChar, once per separator. A longer list of sample strings would miss a character that only one function treats differently. The comparison cannot notice both functions being wrong in the same way, so the fixed strings remain necessary. Control characters need their own loop, because there the functions differ on purpose: backspace, Ctrl+C and Ctrl+V are accepted as keys but must vanish from pasted text.

I limit the sweep to printable ASCII, since the rules for digits and signs are all decided there, and I print the character and separator codes so that a failing iteration can be identified. The file comment has to change too, because it counts two chained checks and describes only those. Everything I expect follows from the header's stated rules or from checks already in place, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind a 64-bit spin edit: parsing typed text, clamping to a range, stepping
  * with saturation, and filtering typed and pasted characters. Each helper is tested on its own
- * with table-driven cases. Two checks chain helpers: text formatted from the minimum must parse
- * back unchanged, and a stepped maximum must stay inside a range that ends there.
+ * with table-driven cases. Further checks chain helpers: formatted text must parse back unchanged,
+ * a step past the end of a range must clamp to that end, and pasting must keep the same printable
+ * ASCII characters as typing.
  */
 #include "platform/SpinValue.h"
 
@@ -34,10 +35,19 @@
                           Case{L"1.5", std::nullopt}, Case{L"1 2", std::nullopt}, Case{L"0x10", std::nullopt},
                           Case{L"abc", std::nullopt}, Case{L"\x0663", std::nullopt}})
         EXPECT_EQ(ParseSpinText(c.text), c.expected) << "\"" << testing::PrintToString(std::wstring(c.text)) << "\"";
-    // The minimum has no positive counterpart in 64 bits, which makes it the edge case for
-    // formatting; the next line checks that the text parses back to the same value.
-    EXPECT_EQ(SpinText(kMin), L"-9223372036854775808");
-    EXPECT_EQ(ParseSpinText(SpinText(kMin)), kMin);
+}
+
+// The minimum has no positive counterpart in 64 bits, which makes it the edge case for formatting.
+TEST(SpinValue, FormattedTextParsesBackToTheSameNumber) {
+    struct Case {
+        std::int64_t value;
+        const wchar_t* text;
+    };
+    for (const Case& c : {Case{0, L"0"}, Case{42, L"42"}, Case{-7, L"-7"}, Case{kMax, L"9223372036854775807"},
+                          Case{kMin, L"-9223372036854775808"}}) {
+        EXPECT_EQ(SpinText(c.value), c.text) << c.value;
+        EXPECT_EQ(ParseSpinText(SpinText(c.value)), c.value) << c.value;
+    }
 }
 
 TEST(SpinValue, ClampLimitsToTheRangeUnlessTheEndsAreEqual) {
@@ -68,6 +78,11 @@
             << c.value << (c.up ? " + " : " - ") << c.increment;
     // A typed maximum stepped up stays inside a range that ends there.
     EXPECT_EQ(ClampValue(StepValue(kMax, 1, true), 1, kMax), kMax);
+    // So does a typed minimum stepped down; a wrapped result would be clamped to the other end.
+    EXPECT_EQ(ClampValue(StepValue(kMin, 1, false), kMin, -1), kMin);
+    // A step that passes an end of a small range lands on that end.
+    EXPECT_EQ(ClampValue(StepValue(95, 10, true), 1, 99), 99);
+    EXPECT_EQ(ClampValue(StepValue(5, 10, false), 1, 99), 1);
 }
 
 // When editable, digits, both signs, the given separator, backspace and the paste and copy control
@@ -93,6 +108,26 @@
     EXPECT_EQ(FilterPastedText(L"a1b2\r\n3", L'.'), L"123");
     EXPECT_EQ(FilterPastedText(L" -4.5 ", L'.'), L"-4.5");
     EXPECT_EQ(FilterPastedText(L"\tnone\b", L'.'), L"");
+    // With ',' passed instead, the comma stays and the dot goes.
+    EXPECT_EQ(FilterPastedText(L"1.234,5", L','), L"1234,5");
+    // A number broken up by blanks parses once filtered; one with a separator still does not.
+    EXPECT_EQ(ParseSpinText(FilterPastedText(L"1 234\r\n", L'.')), 1234);
+    EXPECT_FALSE(ParseSpinText(FilterPastedText(L" -4.5 ", L'.')).has_value());
+}
+
+// Control characters are the one difference: typing lets editing keys through, pasting drops them.
+TEST(SpinValue, PastingKeepsThePrintableCharactersThatTypingAccepts) {
+    for (const wchar_t sep : {L'.', L','}) {
+        for (wchar_t c = L' '; c <= L'~'; ++c) {
+            const std::wstring text(1, c);
+            EXPECT_EQ(FilterPastedText(text, sep), AcceptsChar(c, true, sep) ? text : std::wstring())
+                << int(c) << " with separator " << int(sep);
+        }
+        for (const wchar_t c : {L'\b', L'\x03' /* Ctrl+C */, L'\x16' /* Ctrl+V */}) {
+            EXPECT_TRUE(AcceptsChar(c, true, sep)) << int(c);
+            EXPECT_EQ(FilterPastedText(std::wstring(1, c), sep), L"") << int(c);
+        }
+    }
 }
 
 } // namespace
